When an embedded file fails to unpack, the error only says that the file "is damaged". The same text covers compressed data that is cut short, data the decoder rejects, and a recorded size that is too large or too small. These faults have different causes in the build, so whoever reads the message has to work out which one it is. The error should keep its present wording and then say what went wrong, with the byte counts that matter. If the decoder cannot be set up, the error should say that instead of blaming the file. Files that unpack today must give the same contents.

decompress makes a string of asset.size bytes and hands it to BrotliDecoderDecompress together with the compressed data. It then checks two things at once: that the result is BROTLI_DECODER_RESULT_SUCCESS and that size, which comes back as the number of bytes written, equals asset.size. If either check fails, the caller gets "embedded file " plus the path plus " is damaged", and nothing more.

That one sentence stands for four different situations. The compressed bytes may stop before the stream is finished, the stream may be invalid, the content may be longer than the recorded size, or it may be shorter. The first two point at the embedded bytes, while the last two point at the size stored beside them. These files are compiled into the program, so the fix lies in whatever produces the table, and knowing which half of the entry is wrong is most of the diagnosis.

Only part of this can be recovered from the present call. A short result is visible, because the call succeeds and size is smaller than asset.size. The other cases are not, because the one-shot function reports every failure as BROTLI_DECODER_RESULT_ERROR, whether it ran out of input, ran out of room or met invalid data. It also gives no access to the decoder's error code. Better wording around the existing call could therefore separate one case out of four.

The same library offers BrotliDecoderDecompressStream, which keeps these outcomes apart as NEEDS_MORE_INPUT, NEEDS_MORE_OUTPUT, ERROR and SUCCESS. It also updates the remaining input and the remaining room through its pointers. I can still offer the whole input and the whole output buffer in a single call, so there is no loop to write. Because nothing more can be supplied afterwards, a request for more input or more room is itself the diagnosis.

An alternative is to keep the one-shot call and run the streaming decoder only after a failure, to find out why. That leaves the normal path untouched, but it decodes a bad file twice and leaves two decoding calls that have to agree. A single streaming call gives both the contents and the reason, so I prefer it. Growing the buffer to learn the true length of an oversized file is also possible, but saying that the content exceeds the recorded size is enough to find the wrong entry.

The streaming call needs a BrotliDecoderState, which has to be created and destroyed explicitly. I hold it in a unique_ptr with a small deleter, so that every return from decompress releases it. Creating it can fail, and in that case nothing is known about the file, so the message says that the file cannot be unpacked because the decoder could not be created. That check comes before the output string is allocated.

The success condition has to stay equivalent. Today it is a successful result and size equal to asset.size. With the streaming call, the room left starts at out.size(), which is asset.size, and shrinks as bytes are written. A successful result with no room left therefore means exactly asset.size bytes were written. An asset with a recorded size of 0 still works: there is no room from the start, and a valid empty stream finishes successfully without needing any.

Take a stream that unpacks to 100 bytes for "/index.html" while the table records 120. Today the call succeeds, size comes back as 100, and the error is "embedded file /index.html is damaged". With the new code, 20 bytes of room remain and the error becomes "embedded file /index.html is damaged: it unpacks to only 100 bytes of the 120 recorded". If the table records 90 instead, today's text is identical to the first, whereas the new text ends in "it unpacks to more than the 90 bytes recorded".

Now take the same file with a correct recorded size of 100, but with the compressed data cut off after the decoder has given out 60 bytes. The present message is again the bare "is damaged". The new one adds "the compressed data ends early, after 60 bytes of the 100 recorded". For invalid data I report how many compressed bytes were consumed, out of how many, and the decoder's own name for the error from BrotliDecoderErrorString. That name is for people to read, and it may differ between library versions.

An asset can have two faults at once, for instance a truncated stream beside a recorded size that is also too small. The message then describes whichever condition the decoder returns, and the other one appears once the first is fixed. Trying to rank the faults would need further decoding for little gain. The count in the truncated case is what the decoder had written by then, so it gives a rough position and not an exact offset in the compressed data.

On the caller's side, page_rules.cpp calls decompress to fill a response body. The return type and the conditions for failure on a given file stay as they are, and the old sentence remains the beginning of every damage message. Code that searches for that sentence keeps working, but code that compares the whole text would not, so it still has to be checked how page_rules.cpp uses the error. The comment at the top of the file should also mention that a failure now comes with its reason.

The existing tests unpack each fixture file and compare it with its source, and they expect failure for a truncated asset and for one with a wrong size. Those should hold unchanged. New tests should pin the text for a truncated stream, for a recorded size one byte too large and for one a byte too small, since the last two sit right at the boundary of the success check. For invalid data, a test should check only the fixed part of the message and leave out the library's error name. An empty file with a recorded size of 0 is also worth a case.

@@ -2,7 +2,8 @@
  * Finds the embedded file that answers a request, unpacks it and supplies the media type and
  * content-security policy to send with it. A request path is decoded and normalised, then tried
  * against the table in several forms by binary search. Nothing is cached here: each decompress
- * call unpacks the file again.
+ * call unpacks the file again. A file that does not unpack to its recorded size gives an error that
+ * says what is wrong with it.
  */
 #include "host/assets.h"
 
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace trovix {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +49,32 @@
     out += text[i];
   }
   return out;
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why an asset did not unpack to its recorded size. `consumed` counts the compressed bytes the
+// decoder took in, `produced` the bytes it gave out.
+std::string describe_damage(const Asset& asset, const DecoderPtr& decoder,
+                            BrotliDecoderResult result, std::size_t consumed,
+                            std::size_t produced) {
+  const std::string of_recorded = " of the " + std::to_string(asset.size) + " recorded";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed data ends early, after " + byte_count(produced) + of_recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than the " + byte_count(asset.size) + " recorded";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it unpacks to only " + byte_count(produced) + of_recorded;
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // The library's name for the error is meant for people; it can differ between versions.
+  return "the decoder stopped after reading " + byte_count(consumed) + " of " +
+         std::to_string(asset.brotli.size()) + " with error " +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
 }
 
 }  // namespace
@@ -71,14 +105,25 @@
 }
 
 Result<std::string> decompress(const Asset& asset) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder)
+    return make_error("embedded file " + std::string(asset.path) +
+                      " cannot be unpacked: the decoder could not be created");
   std::string out(asset.size, '\0');
-  // Goes in as the room available and comes back as the bytes written, so output shorter than the
-  // recorded size is also an error.
-  std::size_t size = out.size();
-  const auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size)
-    return make_error("embedded file " + std::string(asset.path) + " is damaged");
+  // The whole input and the whole room are offered at once, so a single call is enough: a decoder
+  // that asks for more of either has met a damaged file. The one-shot function of the library would
+  // report all these cases alike.
+  std::size_t input_left = asset.brotli.size();
+  const std::uint8_t* input = asset.brotli.data();
+  std::size_t room_left = out.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left,
+                                                    &output, nullptr);
+  // Room left over means output shorter than the recorded size, which is also an error.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || room_left != 0)
+    return make_error("embedded file " + std::string(asset.path) + " is damaged: " +
+                      describe_damage(asset, decoder, result, asset.brotli.size() - input_left,
+                                      asset.size - room_left));
   return out;
 }
 
